When a player picks an input for an action, each input row in the chooser just says "Press to bind.", even if the edited profile already binds that input to something. It is easy to put two actions on one button by accident. Rows for inputs that the profile already binds should also name the actions using them. Binding and clearing should work as they do today.

In `chooser_build`, a row gets its label from the input's name and its sublabel from the fixed text "Press to bind.", and it then invokes `chooser_choose_id` with the entry index. Nothing in the row depends on the profile's binds. A free button and one that already triggers another action therefore look identical, and the player has to leave the chooser and compare actions to find a clash. The edited profile is already known through the context, so the page can supply this information itself.

I will look the profile up once per build and, for each row shown, collect the labels of the actions whose bind has the row's `device_input`. The search stays within the current `input_kind`, because buttons, 1-D axes and 2-D sticks have separate bind lists and separate action lists in the registry. I read the bind lists directly instead of the profile's lookup maps: a direct write to a list leaves those maps unchanged, while the lists are what gets saved. The result goes into `detail`, right-aligned through `detail_right`, so "Press to bind." stays as the sublabel and still tells the player what confirming does. Refusing an input that is already in use would be the stricter alternative, but sharing a button between actions can be deliberate, so the page should inform and not block.

Take a profile where button 12 is bound to action 5, labelled "Jump". Today the row for 12 has the sublabel "Press to bind." and a null `detail`. With the change its sublabel is the same and its `detail` is "Used by Jump". If action 7, "Dash", is bound to 12 as well and comes later in the list, the text becomes "Used by Jump, Dash". A row for button 13 with no bind keeps a null `detail`, exactly as now.

The "None" entry carries -1 and is not a device input, so it gets no such text. A missing profile also leaves the rows as they are, which is why the pointer is tested before use. A bind can refer to an action that is not in the registry; it is listed as "Unknown" so that the input still appears as taken. The action being edited is included too, which shows the player the current choice. Codes are compared as plain integers, so a bind stored as an explicit device code does not match a row that carries a catalogue number for the same physical input. `MenuItem` only borrows its texts, so the joined strings live in a static `MenuStringPool` that is cleared at the start of each build.

A test should build the chooser with one input shared by two actions, one unused input and the "None" row, then check `detail` on each and that the sublabel is unchanged. It should also use the same number in a bind of another kind and expect no text from it. How a long list of labels fits beside the input's name still has to be checked on screen.

@@ -320,10 +320,35 @@
 
 uint32_t chooser_step_id = 0, chooser_choose_id = 0;
 
+// The labels of the actions that the profile's binds of that kind put on the device input, joined
+// as "A, B". Empty when no bind uses the input; an unregistered action reads "Unknown".
+std::string actions_using(const BindsProfile& p, int32_t kind, int32_t code) {
+  const ActionRegistry& r = binds_action_registry();
+  std::string out;
+  auto add = [&out](const ActionDef* a) {
+    if (!out.empty()) out += ", ";
+    out += a ? a->label : "Unknown";
+  };
+  if (kind == INPUT_ANALOG_1D) {
+    for (const Axis1DBind& b : p.analog_1d_binds)
+      if (b.device_axis == code) add(r.find_axis1d_action(b.action));
+  } else if (kind == INPUT_ANALOG_2D) {
+    for (const Axis2DBind& b : p.analog_2d_binds)
+      if (b.device_stick == code) add(r.find_axis2d_action(b.action));
+  } else {
+    for (const ButtonBind& b : p.button_binds)
+      if (b.device_button == code) add(r.find_button_action(b.action));
+  }
+  return out;
+}
+
 void chooser_build(MenuBuild& out, MenuContext& mctx) {
   static std::vector<MenuItem> items;
+  static MenuStringPool pool;
+  pool.clear();
   FrameworkContext& ctx = *mctx.context;
   auto& s = *static_cast<InputChooserState*>(mctx.state);
+  const BindsProfile* p = edit_profile(ctx);
   s.input_kind = binds_edit_input_kind(ctx);
   s.entries.clear();
   // Index 0 is the choice that clears a bind. Its -1 is the mark chooser_choose tests for, so the
@@ -356,6 +381,14 @@
     const InputChoice& c = s.entries[static_cast<size_t>(e)];
     MenuItem it = make_item(id, MenuItemKind::button, 420 + j, c.name ? c.name : "");
     it.sublabel = "Press to bind.";
+    // Names the actions already on this input, the edited one included. "None" is no input.
+    if (p && c.device_input != -1) {
+      const std::string used = actions_using(*p, s.input_kind, c.device_input);
+      if (!used.empty()) {
+        it.detail = pool.add("Used by " + used);
+        it.detail_right = 1;
+      }
+    }
     it.activate = invoke(chooser_choose_id, e);
     it.on_left = back;
     it.on_right = fwd;
